In the normal firmware, WAV:DATA? takes only a sample count and always starts at sample 0. A client that reads a long waveform in pieces gets the same samples for each piece, so its reassembly code cannot be tried properly against the simulator.

Please accept `WAV:DATA? <count>[,<start>[,<step>]]`, and let `WAV:POIN?` without an argument report how many samples the waveform has. A request that is malformed or runs past the last sample should get no reply, as a bad count does today, with a trace line that fits. Commands that give only a count must behave exactly as now.

The WAV:DATA? branch passes its whole argument to ParseSampleCount, which accepts one run of decimal digits. WaveformBlock then loops from 0 to count and computes each sample as the loop index times 7, cut to 16 bits. The command therefore has no way to say where the read begins, and every reply starts at sample 0.

The branch's own comment says that it exists for clients of binary block transfers. Such clients often split a long read into pieces and join them again. Against this code, every piece of the same size is byte for byte identical. A client that mixes up two pieces, or asks for one piece twice, still ends up with the same joined data, so the simulator hides the mistake.

Take `WAV:DATA? 3,5` as an example. At present ParseSampleCount receives the text "3,5", meets the comma, which is not a digit, and returns false. The branch traces "-- (bad sample count)" and sends nothing. With the new argument form, the reply holds samples 5, 6 and 7, whose values are 35, 42 and 49. That is "#16", then 23 00 2A 00 31 00 and a line feed.

The natural model is a waveform of fixed length from which a command picks samples. The length is already there in kMaxWaveformSamples, which is 1 shifted left by 20, or 1048576. Today it only limits the count. I treat it as the length of the ramp, so that a start has a clear upper limit and a read of the largest count is a read of the whole waveform.

Besides the start I want a step, because the other common partial read is an overview of the whole waveform in few points. `WAV:DATA? 1024,0,1024` asks for samples 0, 1024, 2048 and so on, and its last index is 1047552, which lies inside the waveform. The start and the step answer the same question, namely which samples the block carries, so one small struct, SampleSelection, can hold them together with the count.

Clients also need to learn the length. A request past the end gets no reply, so a client that guesses the length would have to wait for a timeout to find the end. `WAV:POIN?` answers with 1048576 as a line of text. It only matches without an argument, so `WAV:POIN? 5` goes on to the final "-- (ignored)" trace, as it does now.

I considered commands that set a start and a step for later reads. That would need state kept in the engine between messages, and then a question of when a device clear or a restart resets it. Arguments on the query itself avoid all of that: each request is complete on its own, and two requests in a row cannot influence each other. This also leaves the class declaration untouched.

Another possibility is to shorten a read that runs past the end instead of refusing it. The present code refuses a count that is too large and does not reduce it, so I keep that rule for selections. A reply with fewer samples than requested would also make a client's mistake harder to notice. With WAV:POIN? available, a client can work out the size of its last piece before asking for it.

The digit loop stays as it is and becomes ParseSampleNumber, used for each field. Its limit of 7 digits still applies, so each field is below 10,000,000. The check for zero moves out, because 0 is a valid start but not a valid count or step. ParseSampleSelection cuts the argument at commas, trims each field, and rejects a comma after the third field.

The range check works on the index of the last sample, which is start plus (count - 1) times step. Three fields of 7 digits could exceed 32 bits in that product, so I compute it in 64 bits. Once the check has passed, each index is below 1048576. The 32-bit arithmetic in WaveformBlock is then safe, including the multiplication by 7 and the doubling of the count for the length text.

A command with only a count has to give what it gives today. With start 0 and step 1, the last index is count - 1, so the new check accepts exactly 1 to 1048576, as the old comparison did. `WAV:DATA? 3` still yields "#16", 00 00 07 00 0E 00 and a line feed. `WAV:DATA? 1048577` still gets no reply.

The trace texts need the same care, since a test or a user may read them. Without a comma in the argument, both the success line and "-- (bad sample count)" keep their wording. With a comma, the success line also names the start and the step, and a failure reads "-- (bad sample selection)". Calling a start beyond the end a bad count would send the reader to the wrong field.

One property of the data limits what the pieces can reveal. Seven times 65536 is a multiple of 65536, so the ramp repeats every 65536 samples. Pieces of exactly that size are still identical to one another. Changing the formula would alter the bytes that present callers receive, so I leave it alone. A test that joins pieces should use another size, for instance 1000 samples.

Tests should pin down the count-only replies, the bytes for `WAV:DATA? 3,5`, and a case with a step: `WAV:DATA? 2,10,5` gives 46 00 69 00 after "#14". At the upper end, `WAV:DATA? 3,1048573` is answered and `WAV:DATA? 3,1048574` is not. A trailing comma, a step of 0 and a fourth field should all stay without a reply. Finally, several pieces joined together should equal one longer read, and WAV:POIN? should return 1048576.

@@ -2,7 +2,8 @@
  * Simulates one instrument on the bus as a state machine driven by time-stamped calls. The caller
  * reports sessions, device clears, triggers and host messages, then drains the resulting Actions
  * (replies, leaving and joining the bus) with TakeDue and NextDue. The normal firmware handles
- * text commands line by line; SYST:UPDATE leaves the bus and schedules a return in the writer
+ * text commands line by line; WAV:DATA? and WAV:POIN? read from a fixed ramp of samples, and
+ * SYST:UPDATE leaves the bus and schedules a return in the writer
  * firmware. The writer checks fixed-size frames, collects the payload each frame announces, and
  * keeps step_ in the order reset, data, data end, block id, size, checksum, setup end, program, or
  * reset, block id, size, setup end, erase. Programming and erasing change the FlashStore and queue
@@ -138,10 +139,20 @@
   return text;
 }
 
-// WAV:DATA? takes 1 to kMaxWaveformSamples decimal samples.
+// The waveform is a fixed ramp of this many samples. WAV:POIN? reports the number, and WAV:DATA?
+// reads 1 to kMaxWaveformSamples samples, none of them past the end.
 constexpr uint32_t kMaxWaveformSamples = 1u << 20;
 
-bool ParseSampleCount(std::string_view text, uint32_t* count) {
+// The samples one WAV:DATA? asks for: `count` of them, the first at index `start`, each further
+// one `step` after the one before. The defaults serve a command that gives only the count.
+struct SampleSelection {
+  uint32_t count = 0;
+  uint32_t start = 0;
+  uint32_t step = 1;
+};
+
+// One field of WAV:DATA?: decimal digits and nothing else.
+bool ParseSampleNumber(std::string_view text, uint32_t* number) {
   // At most 7 digits keeps the value below 10,000,000, so the loop cannot overflow uint32_t.
   if (text.empty() || text.size() > 7) return false;
   uint32_t value = 0;
@@ -149,19 +160,44 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
-  if (value == 0 || value > kMaxWaveformSamples) return false;
-  *count = value;
+  *number = value;
   return true;
 }
 
-// "#<digits of n><n>" + n bytes + "\n"; sample i is (i * 7) mod 65536.
-std::string WaveformBlock(uint32_t count) {
-  // Example: 3 samples give "#16", then 00 00 07 00 0E 00 and a line feed; the largest count,
-  // 1048576, gives "#72097152".
-  const std::string length = std::to_string(count * 2u);
+// "<count>[,<start>[,<step>]]", with blanks allowed around each field. False when a field is not
+// a number, the count or the step is 0, or the selection reaches past the end of the waveform.
+bool ParseSampleSelection(std::string_view text, SampleSelection* selection) {
+  SampleSelection parsed;
+  uint32_t* const fields[] = {&parsed.count, &parsed.start, &parsed.step};
+  bool more = true;
+  for (uint32_t* field : fields) {
+    const size_t comma = text.find(',');
+    if (!ParseSampleNumber(Trim(text.substr(0, comma)), field)) return false;
+    more = comma != std::string_view::npos;
+    if (!more) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A comma after the step would begin a fourth field.
+  if (more) return false;
+  if (parsed.count == 0 || parsed.step == 0) return false;
+  // Three fields of 7 digits can exceed 32 bits here, but not 64.
+  const uint64_t last = parsed.start + uint64_t{parsed.count - 1} * parsed.step;
+  if (last >= kMaxWaveformSamples) return false;
+  *selection = parsed;
+  return true;
+}
+
+// "#<digits of n><n>" + n bytes + "\n"; the sample at index i is (i * 7) mod 65536.
+std::string WaveformBlock(const SampleSelection& selection) {
+  // Example: 3 samples from index 0 give "#16", then 00 00 07 00 0E 00 and a line feed; the
+  // largest count, 1048576, gives "#72097152". 2 samples from index 10 in steps of 5 give "#14",
+  // then 46 00 69 00 and a line feed.
+  const std::string length = std::to_string(selection.count * 2u);
   std::string block = "#" + std::to_string(length.size()) + length;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t sample = static_cast<uint16_t>(i * 7u);
+  for (uint32_t i = 0; i < selection.count; ++i) {
+    // Below kMaxWaveformSamples, as ParseSampleSelection checked, so nothing wraps.
+    const uint32_t index = selection.start + i * selection.step;
+    const uint16_t sample = static_cast<uint16_t>(index * 7u);
     block.push_back(static_cast<char>(sample & 0xFF));
     block.push_back(static_cast<char>(sample >> 8));
   }
@@ -517,16 +553,28 @@
     Schedule(nowMs + delay, Event{EventKind::kJoin, {}, FirmwareMode::kWriter});
     return;
   }
+  if (header == "WAV:POIN?" && argument.empty()) {
+    // Lets a client that reads in parts plan its last one: a read past the end gets no reply.
+    Trace("-- waveform length, " + std::to_string(kMaxWaveformSamples) + " samples");
+    Reply(nowMs, 0, Line(std::to_string(kMaxWaveformSamples)));
+    return;
+  }
   if (header == "WAV:DATA?") {
-    // A waveform read-back for clients of binary block transfers: `count` 16-bit samples of
+    // A waveform read-back for clients of binary block transfers: the selected 16-bit samples of
     // a ramp, little-endian, as an IEEE 488.2 definite-length block.
-    uint32_t count = 0;
-    if (!ParseSampleCount(argument, &count)) {
-      Trace("-- (bad sample count)");
-      return;
-    }
-    Trace("-- waveform data, " + std::to_string(count) + " samples");
-    Reply(nowMs, 0, WaveformBlock(count));
+    const bool countOnly = argument.find(',') == std::string_view::npos;
+    SampleSelection selection;
+    if (!ParseSampleSelection(argument, &selection)) {
+      Trace(countOnly ? "-- (bad sample count)" : "-- (bad sample selection)");
+      return;
+    }
+    std::string summary = "-- waveform data, " + std::to_string(selection.count) + " samples";
+    if (!countOnly) {
+      summary += " from " + std::to_string(selection.start) + ", step " +
+                 std::to_string(selection.step);
+    }
+    Trace(summary);
+    Reply(nowMs, 0, WaveformBlock(selection));
     return;
   }
   Trace("-- (ignored)");
